Quoted and escaped text keeps private use characters from planes 15 and 16, and the noncharacters U+FDD0 to U+FDEF, as they are, although U+E000 to U+F8FF is already escaped. Escape these too, so that log lines and error texts show which code point a name contains.

PrintableRune decides which code points stay as they are. For private use it tests a single range, 0xE000 to 0xF8FF, which is only the area in the Basic Multilingual Plane. Unicode also reserves U+F0000 to U+FFFFD and U+100000 to U+10FFFD for private use. The noncharacter test, `(c & 0xFFFE) == 0xFFFE`, matches the last two code points of every plane but not the block U+FDD0 to U+FDEF. The header lists private use and noncharacters as non-printable without restriction, so the function falls short of what is documented for Quote and Escape.

Two examples show the gap. For U+F0000 none of the present conditions holds, so PrintableRune returns true and the character stays raw; with the wider private use test it returns false. For U+FDD0, masking with 0xFFFE gives 0xFDD0, which is not 0xFFFE, so it also counts as printable today and will not afterwards. The escaped forms should then be `\U000f0000` and `\ufdd0`, provided the escaping code already picks the long form above U+FFFF, which I still have to check.

I could append more ranges to the conditions in PrintableRune, but BidiControl already shows the better pattern: a small predicate named after a Unicode category, with a comment that says what it covers. PrivateUse and Noncharacter follow it, and PrintableRune then reads like the list in the header. I don't want to reject everything above U+FFFF, because emoji and many CJK characters live there and an ordinary sender name may contain them.

The private use ranges stop at U+FFFFD and U+10FFFD because the last two code points of each plane are noncharacters, which the mask still catches. Tests should pin both ends of each new range, and the neighbours U+FDCF and U+FDF0, which must stay unescaped. An emoji should stay raw as well. The visible effect is that a name with an icon from planes 15 or 16 now appears with an escape, as one with an icon from U+E000 to U+F8FF already does.

@@ -35,6 +35,19 @@
   return len;
 }
 
+// Unicode's three private use areas: one in the BMP, the others in planes 15 and 16. No
+// character is assigned there, so what a reader sees depends on the font.
+bool PrivateUse(uint32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// Unicode's noncharacters: U+FDD0-U+FDEF and the last two code points of every plane
+// (U+xxFFFE/U+xxFFFF).
+bool Noncharacter(uint32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Unicode's Bidi_Control set: they reorder the text around them, so a name could make a line
 // read differently from what it says.
 bool BidiControl(uint32_t c) {
@@ -47,8 +60,8 @@
   if (c >= 0x80 && c <= 0x9F) return false;  // C1 controls
   if (BidiControl(c)) return false;
   if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
-  if ((c & 0xFFFE) == 0xFFFE) return false;      // noncharacters U+xxFFFE/U+xxFFFF
+  if (PrivateUse(c)) return false;
+  if (Noncharacter(c)) return false;
   return true;
 }
 
